When a band handle refuses to do what its owner asked, nothing says so. It stays put when a ruler yields a proportion that is not finite or when only one of its two rulers is given. It keeps its type while a custom shape is set, and it accepts a type beyond the known ones by fixing gain and Q. Each case looks like a drawing or attachment fault elsewhere. In debug builds, report these cases in the debug output, with the band's name and values and enough about the axes to find the cause. Placement, types and notifications must stay the same, and release builds must stay silent.

Three functions here take a request and quietly do less than the caller expects. updatePosition only calls setCentreRelative when both px and py are finite, and otherwise leaves the handle where it was. setRulers accepts any pair of pointers, and with one of them null hasRulers is false, so updatePosition has nothing to place the handle on. setType returns at once when shapeFunction is set. Each outcome is deliberate, and I want to keep it. What is missing is a trace, because someone who sees a handle stuck on the display has no hint that the control itself made that choice.

The setType condition also merges two different situations. An equal type is an ordinary no-op and deserves no message, while a different type arriving during a custom shape is a request that gets dropped. I therefore test bandType == type first and return silently, then test shapeFunction separately and report before returning. The result for the caller is the same in both orders. A type below 0 or above lastBandType is a third situation. hasTypeBit answers false for it under either mask, so the band ends up with gain and Q fixed. It should still be stored as today, but the message should say why the handle has lost those two controls.

Take a band of type 3 with a custom shape that receives setType (5, juce::sendNotification). Today the function returns, type stays 3 and nothing is printed. With the change, type still stays 3 and no listener is called, but the debug output gets the band's description followed by "keeps its type, not 5: a custom shape is set". This matters in practice, since editors set a handle's type from a shape selector and expect the handle to follow.

For the placement case, suppose the frequency is NaN and the horizontal ruler therefore returns NaN for px, which it probably does because its mapping is arithmetic on the value. The present code skips setCentreRelative and goes on to the notification. The new code does exactly that too, but first prints each axis: the value it was asked to place, the ruler's range, its zoom and offset, and the resulting proportion. A NaN value inside a sound range points to whoever wrote the frequency, while a sound value with an odd range or zoom points to the ruler. The proportions alone would not separate those two causes.

The gain axis needs some care. A band whose type has no editable gain is placed at 0 dB whatever its gain field holds, so printing the gain field as the axis value would be misleading. I give the placed value a name, shownGain, and use it both for clampToLimits and for the message, so that the report cannot drift from what was really computed.

In setRulers I report only when something changed and exactly one pointer is null. Both null reads as a detachment, and repeating the same incomplete pair would only repeat the message. For a default band, setRulers (&frequencyRuler, nullptr) then prints a description with type 0, 1000 Hz, 0 dB and Q 3, and says that it follows no vertical ruler. Today the same call is silent.

I use DBG and not jassert, because a custom shape or a temporarily missing ruler is a permitted state and should not stop a debugging session. juce::Logger::writeToLog would also run in release builds, and updatePosition is called during drags, which is the wrong place for that cost. DBG expands to nothing in release, so the text is not even built there. The two helpers that format it then have no caller, hence [[maybe_unused]], and every conditional DBG sits in braces so that no if has an empty body. The non-finite report repeats with each call while the fault lasts. I accept that in debug output, because suppressing repeats would need a new member in the class.

Tests should pin down the behaviour and not the wording, since DBG writes to the debug output and not to an installed logger. Useful checks are that a type change under a custom shape alters neither type nor the fixed flags and calls no listener, and that a non-finite value leaves the bounds alone while a synchronous notification still arrives. A type outside the known range should still be stored, with gain and Q fixed.

@@ -86,6 +86,24 @@
     return bandType >= 0 && bandType <= lastBandType && ((mask >> bandType) & 1) != 0;
 }
 
+/** A band's name, type and values for the debug output. Used only inside DBG, so a release
+    build has no caller. */
+[[maybe_unused]] juce::String describeBand (const BandControl& band)
+{
+    return "BandControl \"" + band.getName() + "\""
+         + juce::String::formatted (" (type %d, %g Hz, %g dB, Q %g)", band.type, (double) band.frequency,
+                                    (double) band.gain, (double) band.q);
+}
+
+/** How a ruler came from a value to a proportion, also only for DBG. */
+[[maybe_unused]] juce::String describeAxis (const Ruler& ruler, float value, float proportion)
+{
+    const auto range = ruler.getNormalisableRange();
+    return juce::String::formatted ("%g in %g to %g (zoom %g, offset %g) gives %g", (double) value,
+                                    (double) range.start, (double) range.end, (double) ruler.zoom.getValue(),
+                                    (double) ruler.offset.getValue(), (double) proportion);
+}
+
 } // namespace
 
 BandControl::BandControl()
@@ -156,6 +174,13 @@
     follow (xRuler, x, changed);
     follow (yRuler, y, changed);
 
+    // One ruler alone places nothing. Both null is taken as detaching and not reported.
+    if (changed && (x == nullptr) != (y == nullptr))
+    {
+        DBG (describeBand (*this) + " follows no " + (x == nullptr ? "horizontal" : "vertical")
+             + " ruler, so it is not placed");
+    }
+
     if (changed)
         updatePosition (juce::dontSendNotification);
 }
@@ -181,9 +206,21 @@
 
 void BandControl::setType (int bandType, juce::NotificationType notification)
 {
+    if (bandType == type)
+        return;
+
     // While a custom shape is set, the type and its fixed flags are frozen.
-    if (bandType == type || shapeFunction)
-        return;
+    if (shapeFunction)
+    {
+        DBG (describeBand (*this) + " keeps its type, not " + juce::String (bandType) + ": a custom shape is set");
+        return;
+    }
+
+    if (bandType < 0 || bandType > lastBandType)
+    {
+        DBG (describeBand (*this) + " gets type " + juce::String (bandType) + ", outside 0 to "
+             + juce::String (lastBandType) + ", so its gain and Q are fixed");
+    }
 
     type = bandType;
     // Overwrites any gainFixed or qFixed the owner set, deriving both from the type's masks.
@@ -208,12 +245,20 @@
     if (hasRulers() && getParentComponent() != nullptr)
     {
         // A band without gain sits on the 0 dB line whatever its gain holds.
+        const auto shownGain = isGainEditable (type) ? gain : 0.0f;
         const auto px = xRuler->clampToLimits (frequency);
-        const auto py = yRuler->clampToLimits (isGainEditable (type) ? gain : 0.0f);
+        const auto py = yRuler->clampToLimits (shownGain);
 
         // Leaves the handle where it was when a ruler gives no finite proportion.
         if (std::isfinite (px) && std::isfinite (py))
+        {
             setCentreRelative (px, py);
+        }
+        else
+        {
+            DBG (describeBand (*this) + " is not moved; x: " + describeAxis (*xRuler, frequency, px)
+                 + "; y: " + describeAxis (*yRuler, shownGain, py));
+        }
     }
 
     if (notification == juce::dontSendNotification)
